The stand-in queues a frame's sound only when that frame is decoded, so wave-out never holds more than the sound up to the current frame. As soon as a frame is decoded a little late, the device runs dry and the movie has an audible gap. We want an environment setting, LQ_BINK_SOUND_AHEAD, that gives the number of following frames whose sound is queued together with the decoded one, up to 30. The sound must not run past the end of the movie, and a seek must start it afresh. Without the setting, playback stays as it is today.

Sound reaches wave-out in one place, at the end of BinkDoFrame. If audioHandedOut is false, the decoded frame's audio goes to QueueSound and the flag is set. BinkNextFrame and BinkGoto clear the flag. The device therefore never receives sound for a frame that has not been decoded yet.

That leaves no slack. The player decodes a frame only once BinkWait says that it is due, and the previous frame's sound lasts about one frame. The next sound therefore arrives at roughly the moment the device finishes the last one. Any delay in the player's loop, a slow read or a busy machine becomes silence.

Take a movie at 25 frames a second, where each frame carries 40 ms of sound. Frame 1 is decoded at 0 ms, so its sound ends at 40 ms. If frame 2 is decoded at 55 ms instead of 40 ms, the device is silent for 15 ms. With LQ_BINK_SOUND_AHEAD set to 2, the first BinkDoFrame queues frames 1, 2 and 3, which is 120 ms of sound. The decode at 55 ms then only adds frame 4 to the end, and nothing is heard of the delay.

Queueing early does not move the sound against the picture. Wave-out plays its buffers in order, so frame 1's sound still starts when frame 1 is decoded, and the later buffers wait behind it. Starting the audio earlier than its picture would be a different and wrong change. What grows is only the reserve behind the buffer that is playing.

A bool can no longer describe the state, because several frames may have been handed out. I replace it with audioFramesOut, a count that starts at the record's current frame. BinkDoFrame queues the current frame's sound when the count is 0 and sets it to 1, which also keeps a repeated decode of the same frame from playing twice. BinkNextFrame lowers the count by one if it is above 0, and BinkGoto sets it to 0.

In the example, after the first decode the count is 3. BinkNextFrame makes it 2, which stands for frames 2 and 3. The decode of frame 2 skips its own sound and looks at frame 2 + 2 = 4, queues it, and the count is 3 again. After the first fill, steady playback costs one extra audio read for each frame, not several.

With the setting absent, aheadFrames is 0. The loop condition is audioFramesOut <= aheadFrames, and the count is at least 1 when the loop is reached, so the loop body never runs. The count then only moves between 0 and 1, exactly as the flag moves between false and true. That is why I make this opt-in: the timing of existing playback and the number of file reads do not change for anyone who does not ask.

The sound of later frames needs somewhere to go. The memory after the pixels in m->buffer holds the decoded frame's own audio, and BinkGetTrackData probably hands that same memory to callers, so reading another frame's sound into it would corrupt the answer. A separate scratch buffer would work but means one more allocation and one more copy. Reading straight into a free wave-out buffer needs neither.

For that I split QueueSound. Finding a free buffer, with its header unprepared and its memory allocated, becomes one function; preparing and writing a filled buffer becomes another. QueueSound keeps its checks and its memcpy between the two, and still drops the sound when every buffer is playing. The path for later frames uses the same two functions with a file read in the middle. If that read fails, the buffer's header is already zeroed, so the buffer is simply free for the next attempt.

Failure means something different for the two paths. The current frame's sound has no second chance, so it counts as handed out even when it is dropped, as today. A later frame's sound does have one, so I count it only after wave-out has accepted it. If there is no free buffer, no memory or a failed read, the loop stops, and the next BinkDoFrame tries the same frame again. A frame with no audio bytes is counted without touching the device, otherwise the loop would stall on it.

The limit comes from SOUND_BUFFERS, which is 32. The decoded frame needs a buffer of its own, and the sound before it may still be playing, so 30 remain for later frames. A larger value is lowered to 30 rather than refused. Text that is not a number gives 0 through strtoul, which means the present behaviour.

The loop stops at the last frame. BinkNextFrame wraps to frame 1 there, but the library has no way to know whether the caller means to loop or to close the movie, and queueing the opening sound after the final frame would be audible in a movie that plays once. With 4 frames and a setting of 2, decoding frame 3 finds the count at 2 and the next candidate at 5, so nothing more is queued. When the movie loops, the count is back at 0 on frame 1, and the queue fills again from there. The loop also stops at m->failFrame, so a frame that is set to fail is not heard in advance.

BinkGoto needs little beyond the new count. It already calls waveOutReset, which drops everything queued, and that now includes the sound of later frames. Since the count is 0, the next decode starts from the target frame. A movie without a device returns from the new function at once, so conversion, which selects no sound tracks, should read nothing extra.

A test should pin down that an unset variable and a value of 0 queue one buffer per decoded frame, and that a value of 2 queues three on the first decode and one on each later decode until the end comes near. It should also check that nothing past the last frame is queued, that a second BinkDoFrame on the same frame queues nothing new, and that BinkGoto starts again at its target. The track data returned for the decoded frame should be the same with and without the setting. Counting buffers needs a replacement for the wave-out calls, and whether the present tests have one still has to be checked.

@@ -2,7 +2,8 @@
 // through the calls Lumerin makes. A frame's sound is read from the file when it is decoded, its
 // pixels when they are copied out (straight into the caller's buffer where it has the file's
 // layout); time
-// comes from timeGetTime; sound goes to wave-out. Each movie keeps all of its state in its own
+// comes from timeGetTime; sound goes to wave-out. With LQ_BINK_SOUND_AHEAD the sound of that many
+// frames after the decoded one is read and queued along with it. Each movie keeps all of its state in its own
 // record, so movies on different threads do not meet.
 #include <windows.h>
 #include <mmsystem.h>
@@ -19,12 +20,18 @@
 #include "PixelFormats.h"
 
 const uint32_t SOUND_BUFFERS = 32;
+// The most frames whose sound is queued ahead: one buffer is left for the decoded frame's own
+// sound and one for the sound before it, which may still be playing.
+const uint32_t SOUND_AHEAD_MAX = SOUND_BUFFERS - 2;
 
 struct SoundOut {
     HWAVEOUT device; // null: the movie plays silent
     WAVEHDR headers[SOUND_BUFFERS];
     uint8_t* data[SOUND_BUFFERS];
     uint32_t capacity;
+    // LQ_BINK_SOUND_AHEAD: the sound of this many frames after the decoded one is queued with it;
+    // 0: a frame's sound is queued when the frame itself is decoded.
+    uint32_t aheadFrames;
 };
 
 struct StandinMovie {
@@ -39,7 +46,9 @@
     FrameLocation decodedAt;
     bool pixelsRead; // the decoded frame's pixels are in buffer
     uint32_t decodedAudioBytes;
-    bool audioHandedOut; // the decoded frame's audio went to wave-out already
+    // How many frames, counted from the record's current frame on, had their audio handed to
+    // wave-out already; 0: not even the current frame.
+    uint32_t audioFramesOut;
     bool paused;
     uint32_t baseTime;
     uint64_t framesSinceBase;
@@ -189,29 +198,77 @@
     if (waveOutOpen(&m->sound.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         m->sound.device = nullptr;
     m->sound.capacity = m->layout.maxAudioBytes;
-}
-
-static void QueueSound(SoundOut& s, const uint8_t* data, uint32_t count) {
-    if (!s.device || count == 0 || count > s.capacity) return;
+    char ahead[16];
+    DWORD aheadLength = GetEnvironmentVariableA("LQ_BINK_SOUND_AHEAD", ahead, sizeof(ahead));
+    if (aheadLength > 0 && aheadLength < sizeof(ahead)) {
+        unsigned long frames = strtoul(ahead, nullptr, 10);
+        m->sound.aheadFrames = frames > SOUND_AHEAD_MAX ? SOUND_AHEAD_MAX : (uint32_t)frames;
+    }
+}
+
+// Finds a buffer that is not playing and makes it ready to be filled: its memory allocated, its
+// header unprepared and cleared. SOUND_BUFFERS: every buffer still plays, or there is no memory.
+static uint32_t FreeSoundBuffer(SoundOut& s) {
     for (uint32_t i = 0; i < SOUND_BUFFERS; i++) {
         WAVEHDR& hdr = s.headers[i];
         if (hdr.dwFlags & WHDR_PREPARED) {
             if (!(hdr.dwFlags & WHDR_DONE)) continue;
             waveOutUnprepareHeader(s.device, &hdr, sizeof(hdr));
         }
-        if (!s.data[i] && !(s.data[i] = (uint8_t*)malloc(s.capacity))) return;
-        memcpy(s.data[i], data, count);
+        if (!s.data[i] && !(s.data[i] = (uint8_t*)malloc(s.capacity))) return SOUND_BUFFERS;
         memset(&hdr, 0, sizeof(hdr));
-        hdr.lpData = (LPSTR)s.data[i];
-        hdr.dwBufferLength = count;
-        if (waveOutPrepareHeader(s.device, &hdr, sizeof(hdr)) != MMSYSERR_NOERROR) return;
-        if (waveOutWrite(s.device, &hdr, sizeof(hdr)) != MMSYSERR_NOERROR) {
-            waveOutUnprepareHeader(s.device, &hdr, sizeof(hdr));
-            hdr.dwFlags = 0;
+        return i;
+    }
+    return SOUND_BUFFERS;
+}
+
+// Hands the first count bytes of a filled buffer to wave-out. False: it was not taken, and the
+// buffer is free again.
+static bool PlaySoundBuffer(SoundOut& s, uint32_t index, uint32_t count) {
+    WAVEHDR& hdr = s.headers[index];
+    hdr.lpData = (LPSTR)s.data[index];
+    hdr.dwBufferLength = count;
+    if (waveOutPrepareHeader(s.device, &hdr, sizeof(hdr)) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(s.device, &hdr, sizeof(hdr)) != MMSYSERR_NOERROR) {
+        waveOutUnprepareHeader(s.device, &hdr, sizeof(hdr));
+        hdr.dwFlags = 0;
+        return false;
+    }
+    return true;
+}
+
+static void QueueSound(SoundOut& s, const uint8_t* data, uint32_t count) {
+    if (!s.device || count == 0 || count > s.capacity) return;
+    uint32_t index = FreeSoundBuffer(s);
+    // Every buffer still playing: this frame's sound is dropped rather than piled up.
+    if (index == SOUND_BUFFERS) return;
+    memcpy(s.data[index], data, count);
+    PlaySoundBuffer(s, index, count);
+}
+
+// Queues the sound of the frames after the decoded one, as many as LQ_BINK_SOUND_AHEAD asks for,
+// so that a frame decoded late leaves no gap. The decoded frame's own sound must be handed out
+// before. Sound that cannot be read or queued now is tried again with the next frame.
+static void QueueSoundAhead(StandinMovie* m) {
+    SoundOut& s = m->sound;
+    if (!s.device) return;
+    while (m->audioFramesOut <= s.aheadFrames) {
+        uint32_t frame = m->record.currentFrame + m->audioFramesOut;
+        // Not past the end: whether the movie starts over is the caller's choice. A frame that is
+        // set to fail is not heard either.
+        if (frame > m->layout.header.frameCount || frame == m->failFrame) return;
+        FrameLocation at = LocateFrame(m->layout, frame - 1);
+        if (at.audioBytes) {
+            // Read straight into the wave-out buffer: the movie's own buffer keeps the decoded
+            // frame's audio.
+            uint32_t index = FreeSoundBuffer(s);
+            if (index == SOUND_BUFFERS) return;
+            if (!m->source.readAt(m->source.context, at.offset + at.videoBytes, s.data[index], at.audioBytes))
+                return;
+            if (!PlaySoundBuffer(s, index, at.audioBytes)) return;
         }
-        return;
-    }
-    // Every buffer still playing: this frame's sound is dropped rather than piled up.
+        m->audioFramesOut++;
+    }
 }
 
 static void CloseSound(SoundOut& s) {
@@ -326,10 +383,11 @@
     m->decodedAt = at;
     m->decodedAudioBytes = at.audioBytes;
     TraceDecoded(m);
-    if (!m->audioHandedOut) {
+    if (m->audioFramesOut == 0) {
         QueueSound(m->sound, m->buffer + at.videoBytes, at.audioBytes);
-        m->audioHandedOut = true;
-    }
+        m->audioFramesOut = 1;
+    }
+    QueueSoundAhead(m);
     return 0;
 }
 
@@ -340,7 +398,8 @@
     BinkMovieRecord& r = m->record;
     r.currentFrame = r.currentFrame >= r.frameCount ? 1 : r.currentFrame + 1;
     m->framesSinceBase++;
-    m->audioHandedOut = false;
+    // The count starts at the current frame, which has just moved on by one.
+    if (m->audioFramesOut > 0) m->audioFramesOut--;
 }
 
 int32_t BINKAPI BinkWait(HBINK movie) {
@@ -393,7 +452,7 @@
     if (frame == 0) frame = 1;
     if (frame > m->record.frameCount) frame = m->record.frameCount;
     m->record.currentFrame = frame;
-    m->audioHandedOut = false;
+    m->audioFramesOut = 0;
     RestartClock(m);
     if (m->sound.device) {
         // Drops the queued sound; a paused device stays paused.
